When a start cannot hand its request over before the limit, the closing message on `err` says too little and can be wrong. It gives at most one problem, so a failure on the session bus is lost once a socket also fails. It also claims that the other window did not answer, even when that window replied that it is closing or that the request came too late. The message should say what went wrong at each place that reported something, naming the place, and should not call an owner silent after it has replied. Exit statuses stay as they are.

The message at the end of `ClaimOrHandOver` is all that a user gets to see when a start gives up, and it is built from one `HandoverSent`, the variable `last`. That variable holds the outcome of the most recent round, and within the round it holds the outcome of a single place. Everything else that the start learned while it waited is gone by the time the message is written.

Two separate losses happen inside a round. In `TryOnce`, a socket result other than `NoOwner` overwrites `last`, so the bus problem disappears as soon as a socket fails to answer. A socket result of `NoOwner` is dropped instead, so when nobody listens anywhere only the bus's reason can be printed, although the sockets may have had reasons of their own. In that second case the message points the reader at the bus alone, which is misleading.

The wording has a different fault. `Closing` and `Late` are answers, but `Settled` rejects them so that the loop goes back to the lock. `HandoverSent` documents `Problem` as empty when answered, so if such an answer is what `last` holds at the deadline, the message says that the window did not answer and adds no explanation. The owner did reply, and its reply is exactly what the user needs to know.

I therefore keep one result for each place across all rounds and build the message from that collection. Joining problem strings inside `TryOnce` would be shorter, but the loop pauses only 50 ms between rounds, so the same sentences would pile up many times within five seconds. A small vector of `PlaceResult` keeps one entry per place and also preserves the order in which the places are tried, which a map keyed by the place would not.

Which result to keep needs a rule, because the latest one is not always the best. The deadline is tested before the pause, so a final round can begin with hardly any time left, or none, and such a round probably ends in `NoAnswer` even for an owner that replied `Closing` a moment earlier. `Weight` therefore ranks `Answered` above `NoAnswer` and `NoAnswer` above `NoOwner`, and `Keep` replaces an entry only with a result of equal or greater weight. Among equals the newer result wins, so a `Late` that follows a `Closing` is the one reported.

Take a start with the default limit of five seconds, where the bus ends in `NoAnswer` with problem A and the only socket ends in `NoAnswer` with problem B. Today the socket's result replaces the bus's, and the parentheses contain just B. With the collected results they contain "сессионная шина: A", then a semicolon, then the socket's path followed by B. The first part of the sentence still says "не ответило за 5 с", because nobody replied.

Now take an owner that replies `Closing` on its socket until the limit passes, while the bus reports no problem. At present the text is "но оно не ответило за 5 с; ничего не изменено", which is false. Afterwards it reads "не приняло запрос за 5 с", and the parentheses give the socket's path and say that Netcarry reports that it is ending. `std::any_of` over the kept results selects this wording, so one reply in any round is enough to avoid the claim of silence.

A few details of the text need care. A place whose remark is empty is skipped, and if no place has a remark the parentheses are left out, as they are now for an empty `Problem`. The sender's problem text may already contain the socket's path, which still has to be checked, so `Remarks` adds the place only when the remark does not contain it. The answer branch of `Remarks` handles just `Closing` and `Late`, because any other answer is settled and ends the loop before this message is reached.

Once the message no longer reads `last.Problem`, the result of `TryOnce` serves only to decide whether the request is settled and which answer to report. The condition that kept a `NoOwner` from replacing an earlier result then has no purpose, and neither does its comment. The socket result can be assigned directly, and `last` can become a constant local to the round. The order of the places, the time each gets, the pause and the exit status of 1 are unaffected. Callers need no change either, since the signature of `ClaimOrHandOver` stays the same.

Tests should pin down three situations with a lock held elsewhere and a short limit. A listener that always returns `Closing` should give status 1 and a message that contains "не приняло запрос" and lacks "не ответило". One that always returns `Late` should do the same with its own explanation. With nobody listening, the message should still contain "не ответило", and any place should appear at most once as a label however many rounds were made. Existing checks that look for "не ответило" probably concern silent or absent owners, but that is worth confirming for any owner that refuses until the limit.

@@ -12,6 +12,7 @@
 #include "platform/qtcore/HandoverSocket.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -32,7 +33,58 @@
            sent.Answer != HandoverAnswer::Late;
 }
 
-HandoverSent TryOnce(const InstancePlaces& places, Handover request, HandoverDeadline deadline) {
+// The most telling result a place gave in any round, for the message of a start that gives up.
+struct PlaceResult {
+    std::string Place;
+    HandoverSent Sent;
+};
+
+// An answer tells more than silence, and silence more than a place where nobody listens.
+int Weight(const HandoverSent& sent) {
+    return sent.What == HandoverSent::Result::Answered   ? 2
+           : sent.What == HandoverSent::Result::NoAnswer ? 1
+                                                         : 0;
+}
+
+// The last round may have hardly any time left, so its silence does not replace an earlier answer.
+void Keep(std::vector<PlaceResult>& met, const std::string& place, const HandoverSent& sent) {
+    const auto known = std::find_if(met.begin(), met.end(), [&place](const PlaceResult& result) {
+        return result.Place == place;
+    });
+    if (known == met.end()) {
+        met.push_back({place, sent});
+    } else if (Weight(sent) >= Weight(known->Sent)) {
+        known->Sent = sent;
+    }
+}
+
+// The places' problems and refusals in parentheses; empty when no place has anything to tell.
+std::string Remarks(const std::vector<PlaceResult>& met) {
+    std::string text;
+    for (const auto& [place, sent] : met) {
+        std::string remark = sent.Problem;
+        // A settled answer ends the wait, so only Closing and Late come here.
+        if (sent.What == HandoverSent::Result::Answered) {
+            remark = sent.Answer == HandoverAnswer::Closing
+                         ? "Netcarry сообщает, что завершает работу"
+                         : "Netcarry сообщает, что запрос пришёл слишком поздно";
+        }
+        if (remark.empty()) {
+            continue;
+        }
+        text += text.empty() ? " (" : "; ";
+        // A problem that names its place already does not need it twice.
+        if (remark.find(place) == std::string::npos) {
+            text += place + ": ";
+        }
+        text += remark;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// One round over the places; what each of them gave is kept in `met`.
+HandoverSent TryOnce(const InstancePlaces& places, Handover request, HandoverDeadline deadline,
+                     std::vector<PlaceResult>& met) {
     // Half the time at most for the bus, so that one that hangs leaves the sockets time to answer.
     const HandoverDeadline busDeadline = steady_clock::now() + (deadline - steady_clock::now()) / 2;
     // With 5 s left the bus gets 2.5 s, and the request is given the same bound as the send
@@ -40,6 +92,7 @@
     AwaitAnswerUntil(request, busDeadline);
     HandoverSent last =
         SendHandoverOverBus(places.BusAddress, places.BusName, request, busDeadline);
+    Keep(met, "сессионная шина", last);
     // Set again for the sockets, which may use all the time that is left and not just the bus's
     // half.
     AwaitAnswerUntil(request, deadline);
@@ -47,12 +100,8 @@
         if (Settled(last)) {
             break;
         }
-        const HandoverSent sent = SendHandoverToSocket(socket, request, deadline);
-        // A place without an owner does not replace an earlier result, so the problem met on the
-        // bus is still there for the final message.
-        if (sent.What != HandoverSent::Result::NoOwner) {
-            last = sent;
-        }
+        last = SendHandoverToSocket(socket, request, deadline);
+        Keep(met, socket, last);
     }
     return last;
 }
@@ -118,7 +167,7 @@
     // Drawn once before the loop, so that each retry carries the same number. Two 32-bit draws
     // fill the 64 bits, and the final 1 keeps the number from being zero.
     delivered.Id = std::random_device{}() | (std::uint64_t{std::random_device{}()} << 32) | 1;
-    HandoverSent last;
+    std::vector<PlaceResult> met;
     for (;;) {
         StartClaim claim{StoreLock::Take(places.StorePath), std::nullopt};
         // Held and Failed both end the loop here with no exit status, which tells the caller to go
@@ -126,7 +175,7 @@
         if (claim.Lock.Status() != StoreLock::State::HeldElsewhere) {
             return claim;
         }
-        last = TryOnce(places, delivered, deadline);
+        const HandoverSent last = TryOnce(places, delivered, deadline, met);
         if (Settled(last)) {
             claim.ExitStatus = Report(last.Answer, request, err);
             return claim;
@@ -138,9 +187,13 @@
         }
         std::this_thread::sleep_for(RetryPause);
     }
-    err << "netcarry: очередь открыта в другом окне Netcarry, но оно не ответило за "
-        << duration_cast<seconds>(limit).count() << " с"
-        << (last.Problem.empty() ? std::string() : " (" + last.Problem + ")")
+    // An owner that refused did answer, so it is not called silent.
+    const bool answered = std::any_of(met.begin(), met.end(), [](const PlaceResult& result) {
+        return result.Sent.What == HandoverSent::Result::Answered;
+    });
+    err << "netcarry: очередь открыта в другом окне Netcarry, но оно "
+        << (answered ? "не приняло запрос за " : "не ответило за ")
+        << duration_cast<seconds>(limit).count() << " с" << Remarks(met)
         << "; ничего не изменено\n";
     return StartClaim{StoreLock(), 1};
 }
